When SetDim refuses a grid as too large, its error says to choose a larger spacing but not how much larger, so the user has to guess and retry. The report should also state an enlargement that is enough for the same box.

SetDim refuses a grid when the plane exceeds kLargest divided by z. It then reports the three dimensions, advises a larger spacing and sets x, y and z to 0. The advice gives no amount, although the dimensions and the limit are both at hand. Because the number of elements falls with roughly the cube of the spacing, it is hard to estimate by eye how much is needed.

I want the report to give a factor rather than an absolute spacing. The example for QXScalarGrid calls SetDim before SetSpacing, so spacing_ may still hold its default at this point, and a length computed from it would mislead. A bare cube root of the excess is also not enough, because each dimension must be a whole number of cells. Instead I raise the factor in steps of about one percent, rounded up to a hundredth. At each step I divide the dimensions by the factor, round each one up, and stop once their product is within kLargest. Since the factor is already in hundredths, printing it with two decimals shows the value that was checked.

For 2048 x 2048 x 2048, the present report only says to choose a larger spacing. With the change it adds that 1.27 times is enough: each axis then needs 1613 cells, 4196653397 in total, while the preceding step, 1.25, needs 1639 per axis and is still over the limit. For 65536 x 65536 x 1 the first step, 1.01, already suffices with 64888 x 64888 x 1 cells. The result can exceed the smallest possible factor slightly, which is harmless for advice.

The loop always ends, because a factor as large as the largest dimension leaves one cell. It runs only for a refused grid, so accepted dimensions do no extra work. The existing sentence stays intact at the start of the report, but code that compares the whole text would notice the addition. A test should capture the report through SetHandler, check the factor for both examples, and confirm that the grid still ends without elements.

@@ -9,6 +9,7 @@
 #include "host/grid/scalar_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -67,8 +68,20 @@
   // the whole product without overflow: 65536 x 65536 x 1 gives a plane of 2^32, above 2^32 - 1,
   // and is refused.
   if (z != 0 && plane > kLargest / z) {
-    QXThrow.Error("A grid of %u x %u x %u elements is too large: choose a larger spacing.", x, y,
-                  z);
+    // The spacing grows by about one percent a step, rounded up to the hundredths that are
+    // reported, until the whole cells that cover the same box are few enough. It is given as a
+    // factor, since the spacing itself may be set only after the dimensions. 2048 x 2048 x 2048
+    // gives 1.27, with 1613 cells on each axis.
+    double factor = 1.0;
+    double elements = 0.0;
+    do {
+      factor = std::ceil(factor * 101.0) / 100.0;
+      elements = std::ceil(x / factor) * std::ceil(y / factor) * std::ceil(z / factor);
+    } while (elements > static_cast<double>(kLargest));
+    QXThrow.Error(
+        "A grid of %u x %u x %u elements is too large: choose a larger spacing. "
+        "For the same box, a spacing %.2f times as large is enough.",
+        x, y, z, factor);
     x = y = z = 0;
   }
   dim_[0] = x;
